TextReport and JsonReport each build their whole report in one long function body. In JsonReport the lists for settings, records and editions are filled at the top and only used far below, inside one deeply nested return expression. Checking or changing a single section means reading past all the others, and it is hard to see the order of the sections. Please restructure both so that the larger sections can be read and changed on their own and the two report functions show the section order at a glance. Both outputs must stay byte for byte the same.

TextReport and JsonReport are the two public ways to print a Diagnosis, and each is written as a single body. TextReport declares one Lines object and then works through the setup folder, settings, mutexes, record file, game, question, editions, problems and the verdict, with only blank lines and a few comments between them. Nothing in the structure says where one section ends, and the local variables state and lookup of the record file section stay in scope for everything that follows.

JsonReport is harder to follow. It first fills three vectors, values, records and editions, and then returns one chained Json expression. Inside that expression there are nested Json builders for settings, mutexes, recordFile, lookup, game, question, addOn and verdict. The settings object is therefore split in two: its values are collected at the very top, and its path, source and archive are written in the return expression, after the record and edition loops. The recordFile object is split in the same way.

The nesting has a practical cost as well. In the return expression, a closing .Close()) ends an inner object in most places, while the last .Close() ends the whole report. A misplaced parenthesis or a field added one line too low can still compile and put the field into the neighbouring object. That matters here because the JSON field names and their nesting are documented in the header for programs that read the output.

I want each larger section to be a small function of its own. On the text side these are SettingsSection, MutexesSection, RecordFileSection, GameSection, QuestionSection, EditionsSection and ProblemsSection, each taking the Lines object and the Diagnosis. On the JSON side these are JsonSettings, JsonMutexes, JsonRecordFile, JsonLookup, JsonGame, JsonQuestion and JsonEditions, each returning the finished text of its object or array. TextReport and JsonReport then become short lists that show the order.

The split of the text report can happen where the sections already stand, because their code only needs out and d. If the parameters keep these names, the statements inside the sections do not change at all, which makes it easy to see that the output is the same. Only the problems section changes shape: its enclosing if becomes an early return. The setup folder heading and the verdict heading are single calls, so they stay in TextReport, where they mark the beginning and the end.

On the JSON side each list moves next to the object that uses it. JsonSettings fills values and returns the object that contains them, and JsonRecordFile does the same with records. JsonEditions returns JsonArray(editions) directly, since editions is an array and not an object. The addOn, target, problems and verdict fields stay in JsonReport: addOn has two fields and verdict three, and the other two are already single calls to JsonTarget and JsonTextArray. A function for each of them would add names without making anything clearer.

One alternative is a shared table of sections that both reports loop over, so that the order exists only once. I decide against it because the two forms do not divide the data in the same way. The text report prints the lookup as an item under the record file heading, while JSON has a separate lookup object. The text report also shows the add-on and target drive under the question, while JSON has addOn and target as top-level fields. A table would need exceptions for these from the start.

Another alternative is to keep one body per report and only introduce named local strings in JsonReport, such as one for the settings object. That would remove the nesting but leave all the intermediate variables in one scope, and it would do nothing for TextReport. Separate functions limit the scope of state, lookup, values and records to the section that needs them.

The new functions belong in an unnamed namespace, because nothing outside this source file should call them. The program calls only JsonReport(diagnosis) or TextReport(diagnosis), depending on whether JSON output is asked for, and both signatures stay as they are. I reopen the unnamed namespace once before TextReport and once before JsonReport, so that the sections of each report stand directly above the function that lists them. The header needs no change.

An example for the JSON side is a missing record file: recordHasCount is false, records is empty and lookup.taken is -1. The present return expression writes "count":null and "records":[] inside recordFile, and "taken":null inside lookup. With the new functions, JsonRecordFile uses the same recordHasCount condition and JsonLookup the same taken >= 0 condition, so the three values are again null, [] and null. If taken is 1 and the record at position 1 has index 2, both versions write "taken":2.

An example for the text side is a Diagnosis whose problems list is empty. Today the if skips the problems heading, and the verdict heading follows directly after the editions. In the new code ProblemsSection returns before it writes anything, and because that return leaves only the section function, TextReport continues with the verdict heading. With one problem, both versions write the problems heading, then one item labelled "-" with the text passed through Visible, and then the verdict.

The order of the calls is the main risk in this change, because a swapped pair would still compile. In TextReport the calls have to be settings, mutexes, record file, game, question, editions, problems, after the setup folder heading and before the verdict. In JsonReport the fields have to stay in the order setupFolder, setupProgram, settings, mutexes, recordFile, lookup, game, question, addOn, target, editions, problems, verdict. The evaluation order of the section functions does not matter, because each one only reads the const Diagnosis and builds its own string.

Two comments need attention. The comment above the present return expression explains that count, taken and message are written as null when they are absent. Count and taken move into the section functions, so that explanation should move with them and name just those two, since message is not written by the new functions themselves. The remaining part, about the documented field order and the final newline, still describes JsonReport and stays there. The note about the problems section moves to ProblemsSection.

Tests should compare complete outputs, not fragments, because the order of the sections is what could go wrong. One Diagnosis should have a found game, several records, an available edition and at least one problem. Another should have no game, no count, no taken record and an empty problems list. For both, the text and the JSON should equal exactly what the present functions return, including the line break after the closing brace of the JSON object.

@@ -212,9 +212,13 @@
   return out;
 }
 
-std::string TextReport(const Diagnosis& d) {
-  Lines out;
-  out.Heading("setup folder        " + d.setupFolder);
+namespace {
+
+// ---- Sections of the text report ----
+//
+// Each function writes one section, its heading included; TextReport decides their order.
+
+void SettingsSection(Lines& out, const Diagnosis& d) {
   out.Heading(std::string("settings            ") + d.settingsPath + " (" +
               FileSourceName(d.settingsSource, d.settingsLoaded) +
               (d.settingsArchive.empty() ? "" : " in " + d.settingsArchive) + ")");
@@ -223,11 +227,16 @@
     // value.
     out.Item(s.key, s.present ? (s.value.empty() ? "(empty)" : Visible(s.value)) : "(missing)");
   }
-
+}
+
+void MutexesSection(Lines& out, const Diagnosis& d) {
   out.Heading("mutexes");
   out.Item("setup instance", MutexText(d.instanceMutex));
   out.Item("game (AppName)", MutexText(d.gameMutex));
-
+}
+
+// The record file and, as its last item, the lookup of the game's name in it.
+void RecordFileSection(Lines& out, const Diagnosis& d) {
   out.Heading("record file         " + d.recordPath);
   std::string state = RecordFileStateName(d.recordState);
   // Size, stored count and records read are only meaningful for a readable file. Other states show
@@ -258,7 +267,9 @@
     lookup += "; not reached: " + RecordIndexList(d, d.lookup.notReached);
   }
   out.Item("lookup", lookup);
-
+}
+
+void GameSection(Lines& out, const Diagnosis& d) {
   out.Heading("game");
   if (d.game.found) {
     out.Item("install folder", d.game.installDirectory);
@@ -268,7 +279,10 @@
     // Without a found game the later target drive line has nothing to check, so it is skipped too.
     out.Item("install folder", "(not found: target folder and layout code stay empty)");
   }
-
+}
+
+// The question box and what a Yes would start, with the add-on and the target drive.
+void QuestionSection(Lines& out, const Diagnosis& d) {
   out.Heading("question");
   out.Item("caption", Quoted(d.question.caption));
   out.Item("text", Quoted(d.question.text));
@@ -282,7 +296,9 @@
                          "  " + Size(d.requiredBytes));
   out.Item("target drive", d.game.found ? DriveText(d.target, d.targetFreeBytes, d.requiredBytes)
                                         : std::string("(no target folder)"));
-
+}
+
+void EditionsSection(Lines& out, const Diagnosis& d) {
   out.Heading("editions");
   // Each edition shows its state, name and dialog text, with the reason one level deeper. The
   // command line and drive checks exist only for an Available edition, so only then are they
@@ -296,24 +312,62 @@
       out.Item("drive", DriveText(e.check, e.freeBytes, d.requiredBytes), 2);
     }
   }
-
-  // The problems section is written only when at least one problem was recorded.
-  if (!d.problems.empty()) {
-    out.Heading("problems");
-    for (const std::string& problem : d.problems) out.Item("-", Visible(problem));
-  }
+}
+
+// Written only when at least one problem was recorded.
+void ProblemsSection(Lines& out, const Diagnosis& d) {
+  if (d.problems.empty()) return;
+  out.Heading("problems");
+  for (const std::string& problem : d.problems) out.Item("-", Visible(problem));
+}
+
+}  // namespace
+
+std::string TextReport(const Diagnosis& d) {
+  Lines out;
+  out.Heading("setup folder        " + d.setupFolder);
+  SettingsSection(out, d);
+  MutexesSection(out, d);
+  RecordFileSection(out, d);
+  GameSection(out, d);
+  QuestionSection(out, d);
+  EditionsSection(out, d);
+  ProblemsSection(out, d);
   // The verdict line comes last, together with the exit code the program will return.
   out.Heading("verdict             " + Visible(d.verdictText) + "  (exit code " +
               Number(d.exitCode) + ")");
   return out.Text();
 }
 
-std::string JsonReport(const Diagnosis& d) {
+namespace {
+
+// ---- Sections of the JSON report ----
+//
+// Each function returns one finished object or array, which JsonReport puts under its field name.
+// Values that may be absent (count, taken) are written as JSON null instead of 0.
+
+std::string JsonSettings(const Diagnosis& d) {
   std::vector<std::string> values;
   for (const SettingValue& s : d.settings) {
     // A missing key and an empty value both have value "", so "present" is what tells them apart.
     values.push_back(Json().Text("key", s.key).Flag("present", s.present).Text("value", s.value).Close());
   }
+  return Json()
+      .Text("path", d.settingsPath)
+      .Text("source", FileSourceName(d.settingsSource, d.settingsLoaded))
+      .Text("archive", d.settingsArchive)
+      .Field("values", JsonArray(values))
+      .Close();
+}
+
+std::string JsonMutexes(const Diagnosis& d) {
+  return Json()
+      .Field("instance", JsonMutex(d.instanceMutex))
+      .Field("game", JsonMutex(d.gameMutex))
+      .Close();
+}
+
+std::string JsonRecordFile(const Diagnosis& d) {
   std::vector<std::string> records;
   for (const RecordLine& line : d.records) {
     records.push_back(Json()
@@ -326,6 +380,48 @@
                           .Flag("live", line.live)
                           .Close());
   }
+  return Json()
+      .Text("path", d.recordPath)
+      .Text("state", RecordFileStateName(d.recordState))
+      .Num("error", d.recordError)
+      .Num("size", d.recordSize)
+      .Field("count", d.recordHasCount ? Number(d.recordCount) : "null")
+      .Field("damage", JsonTextArray(d.recordDamage))
+      .Field("records", JsonArray(records))
+      .Close();
+}
+
+std::string JsonLookup(const Diagnosis& d) {
+  return Json()
+      .Text("name", d.lookup.name)
+      .Field("taken", d.lookup.taken >= 0 ? Number(d.records[d.lookup.taken].index) : "null")
+      .Field("passedOver", JsonIndexArray(d, d.lookup.passedOver))
+      .Field("notReached", JsonIndexArray(d, d.lookup.notReached))
+      .Close();
+}
+
+std::string JsonGame(const Diagnosis& d) {
+  return Json()
+      .Flag("found", d.game.found)
+      .Text("installDirectory", d.game.installDirectory)
+      .Text("dataFolder", d.game.layout.folder)
+      .Text("layoutCode", d.game.layout.code)
+      .Text("sysPak", d.game.sysPak)
+      .Flag("sysPakPresent", d.game.sysPakPresent)
+      .Close();
+}
+
+std::string JsonQuestion(const Diagnosis& d) {
+  return Json()
+      .Text("caption", d.question.caption)
+      .Text("text", d.question.text)
+      .Text("installer", d.installer)
+      .Flag("installerPresent", d.installerPresent)
+      .Text("commandLine", d.questionLine)
+      .Close();
+}
+
+std::string JsonEditions(const Diagnosis& d) {
   std::vector<std::string> editions;
   for (const EditionReport& e : d.editions) {
     Json edition;
@@ -343,61 +439,29 @@
     }
     editions.push_back(edition.Close());
   }
-  // Top-level fields follow the order documented in Report.h. Values that may be absent (count,
-  // taken, message) are written as JSON null instead of 0 or "". The object ends with a newline so
+  return JsonArray(editions);
+}
+
+}  // namespace
+
+std::string JsonReport(const Diagnosis& d) {
+  // Top-level fields follow the order documented in Report.h. The object ends with a newline so
   // the output ends in a line break.
   return Json()
              .Text("setupFolder", d.setupFolder)
              .Text("setupProgram", d.setupProgram)
-             .Field("settings", Json()
-                                    .Text("path", d.settingsPath)
-                                    .Text("source", FileSourceName(d.settingsSource, d.settingsLoaded))
-                                    .Text("archive", d.settingsArchive)
-                                    .Field("values", JsonArray(values))
-                                    .Close())
-             .Field("mutexes", Json()
-                                   .Field("instance", JsonMutex(d.instanceMutex))
-                                   .Field("game", JsonMutex(d.gameMutex))
-                                   .Close())
-             .Field("recordFile",
-                    Json()
-                        .Text("path", d.recordPath)
-                        .Text("state", RecordFileStateName(d.recordState))
-                        .Num("error", d.recordError)
-                        .Num("size", d.recordSize)
-                        .Field("count", d.recordHasCount ? Number(d.recordCount) : "null")
-                        .Field("damage", JsonTextArray(d.recordDamage))
-                        .Field("records", JsonArray(records))
-                        .Close())
-             .Field("lookup", Json()
-                                  .Text("name", d.lookup.name)
-                                  .Field("taken", d.lookup.taken >= 0
-                                                      ? Number(d.records[d.lookup.taken].index)
-                                                      : "null")
-                                  .Field("passedOver", JsonIndexArray(d, d.lookup.passedOver))
-                                  .Field("notReached", JsonIndexArray(d, d.lookup.notReached))
-                                  .Close())
-             .Field("game", Json()
-                                .Flag("found", d.game.found)
-                                .Text("installDirectory", d.game.installDirectory)
-                                .Text("dataFolder", d.game.layout.folder)
-                                .Text("layoutCode", d.game.layout.code)
-                                .Text("sysPak", d.game.sysPak)
-                                .Flag("sysPakPresent", d.game.sysPakPresent)
-                                .Close())
-             .Field("question", Json()
-                                    .Text("caption", d.question.caption)
-                                    .Text("text", d.question.text)
-                                    .Text("installer", d.installer)
-                                    .Flag("installerPresent", d.installerPresent)
-                                    .Text("commandLine", d.questionLine)
-                                    .Close())
+             .Field("settings", JsonSettings(d))
+             .Field("mutexes", JsonMutexes(d))
+             .Field("recordFile", JsonRecordFile(d))
+             .Field("lookup", JsonLookup(d))
+             .Field("game", JsonGame(d))
+             .Field("question", JsonQuestion(d))
              .Field("addOn", Json()
                                  .Text("folder", d.state.m_DiskDirectory.str())
                                  .Num("requiredBytes", d.requiredBytes)
                                  .Close())
              .Field("target", JsonTarget(d.state.m_TargetDirectory.str(), d.target, d.targetFreeBytes))
-             .Field("editions", JsonArray(editions))
+             .Field("editions", JsonEditions(d))
              .Field("problems", JsonTextArray(d.problems))
              .Field("verdict", Json()
                                    .Num("exitCode", static_cast<std::uint64_t>(d.exitCode))
